The tests for the PNG output look only at the start of a page file. A page that is cut off after its header, whose image data is damaged, or that is entirely blank still passes the size check. The comparison of one job with two does not notice it either, because it passes whenever both runs go wrong in the same way. Please have the tests read each PNG page they check through to its end, and fail if it is incomplete, corrupt or blank. Truncated and altered pages must demonstrably be rejected. The existing checks must stay.

PngSize is the only place where these tests look inside a PNG file, and it looks at very little. It requires at least 24 bytes, compares the three characters PNG at offset 1, and reads two four-byte numbers at offsets 16 and 20. Those numbers are the width and height from the header chunk. Everything after byte 23 is ignored, including all of the image data.

That makes the size check easy to satisfy. Take the page that the resolution test expects, 413 by 585 pixels, and keep only its first 24 bytes. PngSize still returns 413 and 585, so both size expectations hold, although no viewer could show a page from that file. A complete file in which every pixel is white gives the same answer, so a painter that drew nothing would go unnoticed as well.

The test that compares one job with two has a related gap. It stores the bytes of every file in the png folder and expects the second run to match the first. That catches a difference between the runs, but not a fault they share. If both runs wrote the same blank or truncated pages, the comparison would succeed, and the existing conditions on the number of files and on the PDF text say nothing about the pixels.

I therefore want a reader that goes through the whole file and reports three things: the size, what is wrong with the file if anything, and whether something is drawn on the page. I replace PngSize with ReadPng, which returns a small PngPage struct. The fault is a string that is empty for a good file, so a failing expectation prints the reason and the file name instead of just false.

The container is simple to verify. After the eight-byte signature, a PNG file is a sequence of chunks, and each chunk has a length, a type, its data and a CRC over the type and data. ReadPng steps from chunk to chunk until it reaches IEND, and it checks that each chunk fits in the remaining bytes before it reads the chunk. With the 24-byte file from above, 16 bytes remain after the signature. The header chunk needs 12 bytes plus its 13 bytes of data, so the result is a fault that names the chunk at byte 8. The width and height then stay 0, because they are set only after the walk over the chunks has finished.

I considered calling an external program, as these tests do for the PDF with pdftotext. That would add a tool to the requirements for running the tests, and its exit status would not tell me whether the page is blank. zlib already supplies what I need: crc32 covers the chunk checksums, and uncompress handles the image data. The header gives the exact size of the unpacked image, so a single call with a buffer of that size is enough, and no streaming loop is needed.

The size calculation depends on the colour type and the bit depth. I do not want to assume which pixel format the tool writes, so the reader takes both from the header and handles the five colour types that PNG defines. For a 413-pixel row with three samples of 8 bits, the row takes 1239 bytes, and one filter byte precedes it. With 585 rows, the buffer is 725,400 bytes. A result that is shorter or longer than the buffer, or that fails zlib's own checksum, counts as a fault.

Interlaced files order their rows differently, and I leave them out deliberately. ReadPng reports a nonzero interlace method as a pixel layout it does not handle. The tool probably writes plain, non-interlaced pages, which is the usual default for page images. If that ever changes, the test fails with a clear message rather than misreading the rows.

Blankness cannot be judged from the unpacked bytes directly, because PNG stores each row after a prediction filter. On a white page, the first row may hold 255 in every byte while the next row, filtered against the row above, holds only zeros. The stored rows differ although the pixels are identical. UnfilterRow therefore restores the real bytes first, for all five filters. In this example the zeros are added to the 255s above them, so the second row becomes equal to the first.

Once the rows are restored, I count those that differ from the top row. A page of one colour gives 0, while text or a horizontal rule lower down on the page gives more than 0. Comparing whole rows also avoids special handling of unused bits at the end of a row when pixels are smaller than a byte. I accept that a page with nothing but full-height vertical stripes would count as blank, because a report page with text on it never looks like that. The check asks only for more than 0 rows, since an exact count would depend on fonts and anti-aliasing.

In the resolution test, the expected values 413 and 585 stay as they are and are now read from the new struct. The two existence checks also stay. After them, both selected pages must have no fault and at least one drawn row. I apply the size expectation only to the first page, as today, because the paper size of the second report would have to be confirmed separately.

In the comparison of one job with two, I run the same two checks on each file in the png folder, separately for each job count. A page that is broken in both runs then fails by itself, whatever the comparison says. That loop would pass without checking anything if the folder were empty, so I also require page-007.png in the first run. The sample probably has seven reports, each with at least one page, and the later comparison of the file maps carries the requirement over to the second run.

A reader of this length can itself be wrong in the permissive direction, and then every check based on it would be worthless. I therefore add a test that takes a page written by the tool and damages it in two ways. One copy keeps only the first half of the bytes, and the other has a single byte replaced in the middle. The first copy never reaches IEND, and the second no longer agrees with a chunk's length or checksum, so both must produce a fault. The intact pages in the neighbouring tests cover the opposite direction, because there the fault must be empty.

The cost is modest. The comparison test already writes the pages at 40 dpi, so reading them there needs no further run of the tool, and only the damage test adds one, for a single report at 50 dpi. The reader reconstructs the pixels byte by byte, which is fast enough for images of this size. The tool's behaviour and its output files are unaffected, since only what the tests demand of the pages becomes stricter.

@@ -59,16 +59,86 @@
   return ReadFileBytes(out);
 }
 
-// Width and height from a PNG file's header chunk.
-std::pair<int, int> PngSize(const fs::path& path) {
+// Four bytes of a PNG file as a number, the most significant byte first.
+std::size_t BigEndian(const std::string& bytes, std::size_t at) {
+  std::size_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(bytes[at + i]);
+  return v;
+}
+
+struct PngPage {
+  std::size_t Width = 0;
+  std::size_t Height = 0;
+  std::size_t DrawnRows = 0;  // rows that differ from the top one; none do on a blank page
+  std::string Fault;          // what is wrong with the file, empty when it is whole
+};
+
+// Undoes the filter of one PNG row in place. Each byte is stored as its difference from a
+// prediction made from the bytes to the left (a), above (b) and above left (c).
+void UnfilterRow(int filter, std::size_t pixel, const std::string& above, std::string& row) {
+  for (std::size_t x = 0; x < row.size(); ++x) {
+    const int a = x < pixel ? 0 : static_cast<unsigned char>(row[x - pixel]);
+    const int b = static_cast<unsigned char>(above[x]);
+    const int c = x < pixel ? 0 : static_cast<unsigned char>(above[x - pixel]);
+    const int da = std::abs(b - c), db = std::abs(a - c), dc = std::abs(a + b - 2 * c);
+    const int nearest = da <= db && da <= dc ? a : db <= dc ? b : c;
+    const int predicted[] = {0, a, b, (a + b) / 2, nearest};
+    row[x] = static_cast<char>(static_cast<unsigned char>(row[x]) + predicted[filter]);
+  }
+}
+
+// Reads a PNG file to its end: the checksum of every chunk, the image data with its own
+// checksum, and the rows of pixels. The size stays 0 when the chunks are not whole.
+PngPage ReadPng(const fs::path& path) {
+  PngPage page;
+  const auto fault = [&](const std::string& what) {
+    page.Fault = path.filename().string() + ": " + what;
+    return page;
+  };
   const std::string bytes = ReadFileBytes(path);
-  if (bytes.size() < 24 || bytes.compare(1, 3, "PNG") != 0) return {0, 0};
-  const auto be = [&](std::size_t at) {
-    int v = 0;
-    for (std::size_t i = 0; i < 4; ++i) v = v * 256 + static_cast<unsigned char>(bytes[at + i]);
-    return v;
-  };
-  return {be(16), be(20)};
+  if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fault("no PNG signature");
+  std::string header, packed, type;
+  for (std::size_t at = 8; type != "IEND";) {
+    // A chunk is a length, a type, the data and a checksum: 12 bytes besides the data.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < BigEndian(bytes, at))
+      return fault("cut off in the chunk at byte " + std::to_string(at));
+    const std::size_t length = BigEndian(bytes, at);
+    type = bytes.substr(at + 4, 4);
+    const uLong sum = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + at + 4),
+                            static_cast<uInt>(length + 4));
+    if (sum != BigEndian(bytes, at + 8 + length)) return fault("wrong checksum of " + type);
+    if (type == "IHDR") header = bytes.substr(at + 8, length);
+    if (type == "IDAT") packed += bytes.substr(at + 8, length);
+    at += length + 12;
+  }
+  if (header.size() != 13) return fault("no header chunk");
+  page.Width = BigEndian(header, 0);
+  page.Height = BigEndian(header, 4);
+  // Samples per pixel by colour type: grey, RGB, palette, grey with alpha, RGB with alpha.
+  const std::map<int, std::size_t> samples = {{0, 1}, {2, 3}, {3, 1}, {4, 2}, {6, 4}};
+  const auto found = samples.find(header[9]);
+  if (found == samples.end() || header[12] != 0) return fault("pixel layout not handled here");
+  const std::size_t bits = found->second * static_cast<unsigned char>(header[8]);
+  const std::size_t stride = (page.Width * bits + 7) / 8;
+  // One filter byte stands before the pixels of each row.
+  std::string image(page.Height * (stride + 1), '\0');
+  uLongf size = static_cast<uLongf>(image.size());
+  const int status = uncompress(reinterpret_cast<Bytef*>(image.data()), &size,
+                                reinterpret_cast<const Bytef*>(packed.data()),
+                                static_cast<uLong>(packed.size()));
+  if (status != Z_OK || size != image.size()) return fault("image data not whole");
+  std::string top, above(stride, '\0');
+  for (std::size_t at = 0; at < image.size(); at += stride + 1) {
+    const int filter = static_cast<unsigned char>(image[at]);
+    if (filter > 4) return fault("unknown row filter");
+    std::string row = image.substr(at + 1, stride);
+    UnfilterRow(filter, bits < 8 ? 1 : bits / 8, above, row);
+    if (at == 0) top = row;
+    if (row != top) ++page.DrawnRows;
+    above = row;
+  }
+  return page;
 }
 
 // A piece after the last newline is dropped, so only lines that end in '\n' count.
@@ -167,12 +237,34 @@
   EXPECT_TRUE(run.Err.find("Printing") == std::string::npos);
   // Pixel sizes are rounded to the nearest whole number: 210 / 25.4 × 50 = 413.4 gives 413, and
   // 297 / 25.4 × 50 = 584.6 gives 585.
-  const auto [width, height] = PngSize(png / "page-001.png");
-  EXPECT_EQ(width, 413);   // 210 mm at 50 dpi
-  EXPECT_EQ(height, 585);  // 297 mm
+  const PngPage first = ReadPng(png / "page-001.png");
+  EXPECT_EQ(first.Width, 413u);   // 210 mm at 50 dpi
+  EXPECT_EQ(first.Height, 585u);  // 297 mm
   // With two reports selected there are exactly two page files, numbered from 001.
   EXPECT_TRUE(fs::exists(png / "page-002.png"));
   EXPECT_FALSE(fs::exists(png / "page-003.png"));
+  // Both are whole files with something drawn on them.
+  for (const char* name : {"page-001.png", "page-002.png"}) {
+    const PngPage page = ReadPng(png / name);
+    EXPECT_EQ(page.Fault, "");
+    EXPECT_GT(page.DrawnRows, 0u) << name;
+  }
+}
+
+// Guards the PNG checks themselves: they are worth nothing if ReadPng lets damage through.
+TEST(OutputCommand, APngPageCutShortOrAlteredIsNotTakenForWhole) {
+  TempDir dir;
+  const fs::path png = dir.path() / "pages";
+  const OutputRun run = RunTool(dir, {"--definition", kSampleIni, "--data", kSampleData, "--png",
+                                      png.string(), "--reports", "4", "--dpi", "50", "--quiet"});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const std::string good = ReadFileBytes(png / "page-001.png");
+  ASSERT_GT(good.size(), 100u);
+  const std::size_t middle = good.size() / 2;
+  EXPECT_NE(ReadPng(dir.Write("short.png", good.substr(0, middle))).Fault, "");
+  std::string altered = good;
+  altered[middle] = altered[middle] == 'x' ? 'y' : 'x';
+  EXPECT_NE(ReadPng(dir.Write("altered.png", altered)).Fault, "");
 }
 
 TEST(OutputCommand, CsvFilesHoldTheCellsAndPointsAsDrawn) {
@@ -287,7 +379,8 @@
 }
 
 // Painting and page files on other threads must give what one thread gives: the PDF's
-// text, every CSV file, every PNG file, and the progress lines in their order.
+// text, every CSV file, every PNG file, and the progress lines in their order. Each PNG page must
+// be whole and drawn on as well, since the same fault in both runs would compare equal.
 TEST(OutputCommand, OneThreadAndTwoWriteTheSameFiles) {
   TempDir dir;
   // Index 0 holds the one-job run and index 1 the two-job run; keys are "text" or "png/…" and
@@ -304,6 +397,11 @@
     ASSERT_EQ(run.Status, 0) << run.Err;
     progress[jobs - 1] = run.Err;
     files[jobs - 1]["text"] = Shell("pdftotext " + Q((out / "r.pdf").string()) + " -", dir);
+    for (const auto& entry : fs::directory_iterator(out / "png")) {
+      const PngPage page = ReadPng(entry.path());
+      EXPECT_EQ(page.Fault, "") << "jobs " << jobs;
+      EXPECT_GT(page.DrawnRows, 0u) << entry.path().string();
+    }
     for (const char* sub : {"png", "csv"})
       for (const auto& entry : fs::directory_iterator(out / sub))
         files[jobs - 1][std::string(sub) + "/" + entry.path().filename().string()] =
@@ -312,6 +410,8 @@
   // More than 10 files and non-empty text stop the test from passing when both runs produce
   // nothing.
   EXPECT_GT(files[0].size(), 10u);
+  // The sample has seven reports of a page or more each, so the PNG checks above saw that many.
+  EXPECT_EQ(files[0].count("png/page-007.png"), 1u);
   EXPECT_FALSE(files[0]["text"].empty());
   EXPECT_NE(progress[0].find("Printing"), std::string::npos);
   // Progress lines must come out in the same order whatever the number of jobs.
